The corner-normal averaging in SceneMeshC::finish exists twice: once for meshes whose vertex indices stay in a compact range, and once for meshes with very high or scattered indices. The two copies must add in the same order to agree, so any change to the smoothing rule has to be made twice. The scattered case also allocates a separate corner list for every vertex, and both copies look up smoothing masks again for every neighbouring corner. Please have one averaging rule serve both cases without those costs. Every face and corner normal must stay exactly as it is today.

finish computes the face normals first and then picks one of two routes for the corner normals. The choice depends on the highest vertex index: if it is at most 4 times the corner count plus 1024, the code uses arrays indexed by vertex. Otherwise it falls through to hash maps. Each route contains its own version of the smoothing rule: take the corner's mask, sum the normals of the faces at that vertex whose mask shares a bit, add the corner's own face once more, and normalize.

The duplication is the main problem. The results are floats, so even the order of additions is part of the result, and a comment in the array route already says that it keeps the same order as the map route. Someone who changes the smoothing rule in one place and forgets the other gets meshes whose shading depends on how high their indices happen to be. That would be hard to notice, because most meshes probably take the array route and the other one would rarely be looked at.

The map route is also wasteful. corners_at holds one std::vector per distinct vertex, so each vertex costs a map node and at least one separate list allocation. The sums then live in a second map keyed by vertex and group, which is looked up for every corner. The array route does the same job with a few flat vectors.

Both routes call get_smoothing_group inside the innermost loop, for each neighbouring corner each time a new sum is built. It is a virtual, range-checked query, and its answer for a face cannot change while finish runs. Reading it once per face, next to the face normal, is enough. I therefore fill a masks vector in the face loop and use that everywhere afterwards. This costs four bytes per face for the duration of the call, which I accept.

The two routes really differ only in how a vertex index becomes a position in an array. In the compact case the index itself serves. In the scattered case I can number the vertices 0, 1, 2 and so on in order of first appearance, and after that the array route works unchanged. number_vertices does this with a single map from vertex index to number, and finish then binds slots either to m_corners or to the renumbered list. Everything after that point is shared.

I considered dropping the threshold and always renumbering. That would be shorter, but it would put a hash lookup per corner on meshes that need none today. Always using the index directly is no option either: one corner naming a vertex near 2^32 would ask for billions of array entries. So the existing comparison stays exactly as it is, including its 64-bit arithmetic, and only what follows from it changes. Sorting the distinct indices instead of hashing them would also work, but nothing here needs the slots in vertex order, and a sort costs more than one pass.

The grouping itself stays a counting sort, moved into group_faces. It now stores faces instead of corners, because every reader of the old at_vertex list divided by 3 straight away. A face that names the same vertex twice still appears twice in that vertex's run, just as its two corners did, so its normal is still added twice there. Collapsing such repeats would look tidy, but it would change the sequence of additions, so I leave them in and say so in the comment on the struct.

For the sums I keep the chain of entries per slot and drop the map with its packed 64-bit key. The chain is linear in the number of distinct masks at a vertex, so I checked whether the scattered case could become slower in principle. It does not: each distinct mask already costs one full walk over the faces at that vertex, and searching the chain from each corner there costs at most that many steps in total again.

Take two faces with corners 0, 1, 5000 and 0, 5000, 2, masks 1 and 3, and vertices 0 at the origin, 1 at (1,0,0), 5000 at (0,1,0) and 2 at (0,0,1). There are 6 corners, so the limit is 4 x 6 + 1024 = 1048, and 5000 is above it. The face normals are (0,0,1) and (1,0,0). Today this goes through the maps: corners_at gets four separate vectors and sums gets six entries. Corner 0 has mask 1, which matches both faces, so its sum is (1,0,1); adding its own face gives (1,0,2), about (0.447, 0, 0.894) after normalizing.

With the shared route the same mesh is renumbered first: vertex 0 becomes slot 0, 1 becomes slot 1, 5000 becomes slot 2 and 2 becomes slot 3, so slots is 0, 1, 2, 0, 2, 3. The prefix sums come out as 0, 2, 3, 5, 6, and the face list as 0, 1, 0, 0, 1, 1. Slot 0 therefore holds faces 0 and 1 in that order, the sum is again (1,0,1), and corner 0 ends at the same (0.447, 0, 0.894). Corner 3 mirrors it with (2,0,1). The additions are the same ones in the same order, so the floats are identical and not merely close.

If vertex 5000 is called 3 instead, the highest index is 3 and the indices serve as slots directly. slot_count is then 4, no map is built at all, and m_corners is read in place without being copied. The slots end up in a different order from the renumbered example, but each vertex's own run of faces is the same, and that run is all a sum depends on.

The edge cases carry over. A mesh without faces has zero corners and a highest index of 0, so it takes the compact path with a single empty slot and produces no normals. A trailing one or two indices that form no face stay out, since number_vertices and group_faces are both given the corner count and not the list's size. Group 0 still matches nothing in the bitwise test, so its sum stays zero and the corner keeps its flat face normal. A vertex index past the vertex list still reads as a zero vertex in the face loop, and grouping uses only the index itself.

Nothing changes for code that calls finish or reads the results. The scene player picks between get_face_normal and get_corner_normal when it draws, and both still answer from the same two lists, filled in the same order. The reserve on m_corner_normals stays before the corner loop, so room taken beforehand is still used. The new vectors are local to the call.

A test should build the same small mesh twice, once with low indices and once with one vertex moved far enough up to cross the limit, and compare each face and corner normal with exact equality. It should use overlapping masks such as 1 and 3, a face of group 0, and a face that names one vertex twice. A second check right at the limit would pin the comparison: with 6 corners, highest indices of 1048 and 1049 must give the same normals for the same geometry.

@@ -275,6 +275,57 @@
 #endif
 }
 
+// The sum of the face normals that one smoothing mask matches at one vertex. The sums of a vertex
+// are linked through next, newest first, and -1 ends the chain.
+struct GroupSum {
+  uint32_t group;
+  int next;
+  Vec3C value;
+};
+
+// The faces of a mesh grouped by the vertices their corners name. Every vertex has a slot, and the
+// faces at slot s are faces[first[s]] ... faces[first[s + 1] - 1], in corner order. A face that
+// names one vertex twice is listed there twice.
+struct FacesBySlot {
+  std::vector<int> first;
+  std::vector<int> faces;
+};
+
+// Numbers the vertices that the first `corners` indices name 0, 1, 2 ... in order of first
+// appearance, stores the number of each corner's vertex in slots and returns how many vertices
+// there are. Example: indices [7, 90000, 7] give slots [0, 1, 0] and the answer 2.
+size_t number_vertices(const std::vector<uint32_t>& indices, size_t corners, std::vector<uint32_t>& slots)
+{
+  std::unordered_map<uint32_t, uint32_t> slot_of;
+  slots.resize(corners);
+  for (size_t corner = 0; corner < corners; ++corner) {
+    // emplace keeps the number of a vertex that already has one.
+    const uint32_t next = static_cast<uint32_t>(slot_of.size());
+    slots[corner] = slot_of.emplace(indices[corner], next).first->second;
+  }
+  return slot_of.size();
+}
+
+// Groups the faces of the first `corners` corners by slot. Each slot must be below slot_count.
+FacesBySlot group_faces(const std::vector<uint32_t>& slots, size_t corners, size_t slot_count)
+{
+  FacesBySlot grouped;
+  // This is a counting sort. first[s + 1] first counts the corners at s, and the prefix sum then
+  // turns first[s] into the start of s's run. Example: slots [0, 1, 0] count to [0, 2, 1] and sum
+  // to [0, 2, 3], so slot 0 owns entries 0 ... 1 and slot 1 owns entry 2.
+  grouped.first.assign(slot_count + 1, 0);
+  for (size_t corner = 0; corner < corners; ++corner)
+    ++grouped.first[slots[corner] + 1];
+  for (size_t s = 0; s < slot_count; ++s)
+    grouped.first[s + 1] += grouped.first[s];
+  grouped.faces.resize(corners);
+  // The corners are placed in ascending order, so each slot's run keeps corner order.
+  std::vector<int> next_free(grouped.first.begin(), grouped.first.end() - 1);
+  for (size_t corner = 0; corner < corners; ++corner)
+    grouped.faces[static_cast<size_t>(next_free[slots[corner]]++)] = static_cast<int>(corner / 3);
+  return grouped;
+}
+
 } // namespace
 
 void SceneMeshC::finish()
@@ -283,6 +334,10 @@
   m_face_normals.clear();
   m_corner_normals.clear();
   m_face_normals.reserve(static_cast<size_t>(faces));
+  // The smoothing mask of each face, looked up once here because the sums below read the masks of
+  // all faces around a vertex.
+  std::vector<uint32_t> masks;
+  masks.reserve(static_cast<size_t>(faces));
   for (int f = 0; f < faces; ++f) {
     // Corner indices stay within faces * 3. A vertex index past the list reads as a zero vertex
     // through get_vertex.
@@ -292,96 +347,56 @@
     // The normal follows the winding by the right-hand rule. Example: a = (0,0,0), b = (1,0,0) and
     // c = (0,1,0) give (1,0,0) x (0,1,0) = (0,0,1).
     m_face_normals.push_back(unit_normal((b - a).cross(c - a)));
-  }
-  // The corners at each vertex, in corner order, so that each sum adds the same faces in
-  // the same order as a walk over the whole mesh would. The sum of the matching faces at a
+    masks.push_back(get_smoothing_group(f));
+  }
+  // The faces at each vertex are listed in corner order, so that each sum adds them in the
+  // same order as a walk over the whole mesh would. The sum of the matching faces at a
   // vertex depends only on the vertex and the group, so it is added up once per pair: many
   // corners at one vertex stay linear, not quadratic.
   const size_t corners = static_cast<size_t>(faces) * 3;
-  // The highest vertex index decides whether dense per-vertex arrays are worth their size.
+  // The highest vertex index decides whether the indices themselves can serve as array slots.
   uint32_t highest = 0;
   for (size_t corner = 0; corner < corners; ++corner)
     highest = std::max(highest, m_corners[corner]);
   m_corner_normals.reserve(corners);
-  // Example: with 300 corners, arrays are used while the highest index is at most 4 x 300 + 1024 =
-  // 2224; above that, hash maps are used. The sum is done in 64 bits so it cannot wrap.
-  if (static_cast<uint64_t>(highest) <= 4 * static_cast<uint64_t>(corners) + 1024) {
-    // Vertex indices in a range worth arrays: the corners grouped by vertex in one list.
-    const size_t vertices = static_cast<size_t>(highest) + 1;
-    // This is a counting sort. first[v + 1] first counts the corners at v, and the prefix sum then
-    // turns first[v] into v's start slot. Example: vertex indices [0, 1, 0] count to [0, 2, 1] and
-    // sum to [0, 2, 3], so vertex 0 owns slots 0 ... 1 and vertex 1 owns slot 2.
-    std::vector<int> first(vertices + 1, 0);
-    for (size_t corner = 0; corner < corners; ++corner)
-      ++first[m_corners[corner] + 1];
-    for (size_t v = 0; v < vertices; ++v)
-      first[v + 1] += first[v];
-    std::vector<int> at_vertex(corners);
-    // The corners are placed in ascending order, so each vertex's run keeps corner order. That
-    // keeps the additions in the same order as the map path below.
-    std::vector<int> next_free(first.begin(), first.end() - 1);
-    for (size_t corner = 0; corner < corners; ++corner)
-      at_vertex[static_cast<size_t>(next_free[m_corners[corner]]++)] = static_cast<int>(corner);
-    // The sums found so far, chained per vertex.
-    struct Sum {
-      uint32_t group;
-      int next;
-      Vec3C value;
-    };
-    // -1 marks a vertex with no sums yet. Entries are linked through next, newest first.
-    std::vector<int> sums_at(vertices, -1);
-    std::vector<Sum> sums;
-    for (size_t corner = 0; corner < corners; ++corner) {
-      const int face = static_cast<int>(corner / 3);
-      const uint32_t group = get_smoothing_group(face);
-      const uint32_t vertex = m_corners[corner];
-      int found = sums_at[vertex];
-      // Only an exact group match is reused, so each distinct group met at a vertex gets its own
-      // entry.
-      while (found >= 0 && sums[static_cast<size_t>(found)].group != group)
-        found = sums[static_cast<size_t>(found)].next;
-      if (found < 0) {
-        Vec3C matching;
-        for (int i = first[vertex]; i < first[vertex + 1]; ++i) {
-          const int other = at_vertex[static_cast<size_t>(i)];
-          // This is a bitwise test. Group 0 matches nothing, so its sum stays zero. A nonzero
-          // group always matches its own face, so that face is in the sum as well.
-          if (get_smoothing_group(other / 3) & group)
-            matching = matching + m_face_normals[static_cast<size_t>(other / 3)];
-        }
-        found = static_cast<int>(sums.size());
-        sums.push_back(Sum{group, sums_at[vertex], matching});
-        sums_at[vertex] = found;
-      }
-      // The own face is added once more. Example: a group-1 corner at a vertex shared with one
-      // group-3 face gets normalize(2 x own + other).
-      m_corner_normals.push_back(
-          unit_normal(m_face_normals[static_cast<size_t>(face)] + sums[static_cast<size_t>(found)].value));
-    }
-    return;
-  }
-  // Corners are visited in ascending order, so each vertex's list is in corner order.
-  std::unordered_map<uint32_t, std::vector<int>> corners_at;
-  for (int corner = 0; corner < faces * 3; ++corner)
-    corners_at[m_corners[static_cast<size_t>(corner)]].push_back(corner);
-  std::unordered_map<uint64_t, Vec3C> sums;
+  // Example: with 300 corners, the indices are the slots while the highest index is at most
+  // 4 x 300 + 1024 = 2224; above that, the vertices in use are renumbered. The sum is done in 64
+  // bits so it cannot wrap.
+  const bool dense = static_cast<uint64_t>(highest) <= 4 * static_cast<uint64_t>(corners) + 1024;
+  std::vector<uint32_t> renumbered;
+  const size_t slot_count =
+      dense ? static_cast<size_t>(highest) + 1 : number_vertices(m_corners, corners, renumbered);
+  const std::vector<uint32_t>& slots = dense ? m_corners : renumbered;
+  const FacesBySlot grouped = group_faces(slots, corners, slot_count);
+  // The newest sum of each slot; -1 marks a slot with no sums yet.
+  std::vector<int> sums_at(slot_count, -1);
+  std::vector<GroupSum> sums;
   for (int corner = 0; corner < faces * 3; ++corner) {
     const int face = corner / 3;
-    const uint32_t group = get_smoothing_group(face);
-    const uint32_t vertex = m_corners[static_cast<size_t>(corner)];
-    // The vertex goes in the high 32 bits and the group in the low 32, so each vertex and group
-    // pair gets its own key.
-    const uint64_t pair = (static_cast<uint64_t>(vertex) << 32) | group;
-    auto cached = sums.find(pair);
-    if (cached == sums.end()) {
+    const uint32_t group = masks[static_cast<size_t>(face)];
+    const uint32_t slot = slots[static_cast<size_t>(corner)];
+    // Only an exact group match is reused, so each distinct group met at a vertex gets its own
+    // entry.
+    int found = sums_at[slot];
+    while (found >= 0 && sums[static_cast<size_t>(found)].group != group)
+      found = sums[static_cast<size_t>(found)].next;
+    if (found < 0) {
       Vec3C matching;
-      for (int other : corners_at[vertex]) {
-        if (get_smoothing_group(other / 3) & group)
-          matching = matching + m_face_normals[static_cast<size_t>(other / 3)];
+      for (int i = grouped.first[slot]; i < grouped.first[slot + 1]; ++i) {
+        const size_t other = static_cast<size_t>(grouped.faces[static_cast<size_t>(i)]);
+        // This is a bitwise test. Group 0 matches nothing, so its sum stays zero. A nonzero group
+        // always matches its own face, so that face is in the sum as well.
+        if (masks[other] & group)
+          matching = matching + m_face_normals[other];
       }
-      cached = sums.emplace(pair, matching).first;
+      found = static_cast<int>(sums.size());
+      sums.push_back(GroupSum{group, sums_at[slot], matching});
+      sums_at[slot] = found;
     }
-    m_corner_normals.push_back(unit_normal(m_face_normals[static_cast<size_t>(face)] + cached->second));
+    // The own face is added once more. Example: a group-1 corner at a vertex shared with one
+    // group-3 face gets normalize(2 x own + other).
+    m_corner_normals.push_back(
+        unit_normal(m_face_normals[static_cast<size_t>(face)] + sums[static_cast<size_t>(found)].value));
   }
 }
 
